CharModelRender accepts any eye and target, but its camera's up direction is fixed at negative z. When the eye is directly above or below the target, the view line is parallel to that direction and the camera's roll is undefined, so the preview's orientation on screen cannot be relied on. Top-down and bottom-up previews should have a well-defined, predictable roll that agrees with what a camera in front, on the negative y side, approaches as it moves over or under the character. Cameras that are not looking vertically must keep the picture they have today.

CharModelRender loads identity into the projection and view stacks and then calls GrTransformLookAt with the caller's eye and target and a constant up vector, Coord3f{0, 0, -1}. The comment above that call already admits the weakness: an eye directly above or below the target makes the view line parallel to up, and the roll is then undefined. Nothing in these lines detects that case, so the degenerate input goes straight into the view matrix.

The cause is geometric. A look-at matrix takes the top of the picture from the part of up that is perpendicular to the view line. When both run along z, that part is zero and there is no direction left to normalise. Whether GrTransformLookAt then yields invalid numbers or some arbitrary axis still has to be checked, but neither would be a usable answer for a preview. The choice of up belongs here, because this is where negative z is picked.

I want to replace up only when the view line is vertical, or so close to vertical that rounding could decide the result. Switching to another constant up for all cameras would just move the degenerate direction somewhere else and turn ordinary previews. Nudging the eye sideways would keep negative z usable, but it changes the position the caller asked for, and the roll would then depend on an arbitrary offset. A small helper that returns the up vector for a given eye and target leaves both points alone.

The replacement should not be an arbitrary horizontal axis either. The pixel test for the character preview uses an eye at {0, -500, -60} and a target at {0, 0, -30}, so negative y is a natural front side. As such a camera rises over the target, the perpendicular part of negative z tends towards positive y. As it sinks below the target, it tends towards negative y. Using {0, 1, 0} from above and {0, -1, 0} from below therefore continues the same movement without flipping the picture. A camera that arrives from another side still turns when it reaches the vertical, which I accept, since one fixed answer cannot match all approaches.

For the threshold I compare the horizontal part of the view line with its vertical part, not with an absolute distance, so that the result does not depend on how far away the eye is. A share of 0.0001 is small enough to leave deliberate steep cameras alone and still well above float rounding. Comparing squares avoids a square root. A level view has a vertical part of zero, so any horizontal distance exceeds the limit and negative z stays in use.

Take an eye at {0, 0, -500} and a target at {0, 0, -30}. The view line is {0, 0, 470}. At present up is {0, 0, -1}, exactly parallel to it, and the roll is undefined. With the helper the horizontal part is 0, which does not exceed 0.047, and since z is positive the up vector is {0, 1, 0}. The pixel test's camera has the view line {0, 500, 30}; its horizontal part of 500 is far above 0.003, so it gets {0, 0, -1} as before. Moving the first eye to {0, -1, -500} also keeps negative z, because 1 is greater than 0.047.

An eye equal to the target is a different matter: there is no view direction at all, and no up vector can supply one. The helper returns a finite vector there, but I do not claim that it makes such a camera meaningful. The perspective, the frustum and the light zone calls that follow need no adjustment, because they do not depend on how up was chosen.

A test should render from directly above and directly below and check that the top of the picture points to positive y and to negative y respectively. It should also compare a steep camera on the negative y side with the vertical one, to pin down the continuity, and confirm that an ordinary front view is unchanged. The comment at the call has to go, since it describes the undefined roll as a standing limitation, and the overview at the top can state what the camera now guarantees.

@@ -18,6 +18,8 @@
 // reference must be held while models are put into the zone or rendered. CharModelApplyItem sets
 // items on a composite and, for the two hand slots, hands the deciding item to CharModelPlayIdle.
 // That looks up the item's type in STANCE_ORDERS and plays the first stance the model has.
+// CharModelRender draws models from a camera whose roll is defined for every view direction,
+// straight down and straight up included.
 const CharStanceOrder STANCE_ORDERS[CHAR_STANCE_ORDERS] = {
     {{1, 2, 12, 27, 0}, "wstuhcr"}, {{5, 0}, "bswuhcr"},  {{6, 0}, "phbuscr"},
     {{15, 0}, "hbwsucr"},           {{22, 0}, "rswcubh"}, {{24, 0}, "stuhbcr"},
@@ -32,6 +34,14 @@
 constexpr uint32_t CHARMODEL_SLOT_MAIN = 0;
 constexpr uint32_t CHARMODEL_SLOT_OFF = 1;
 constexpr float CHARMODEL_FAR = 5000.0f;
+// Up is negative z. A camera that looks along z takes its up from y instead: the direction the top
+// of the picture tends to while a camera on the target's negative y side rises above the target or
+// sinks below it.
+constexpr Coord3f CHARMODEL_UP = {0, 0, -1};
+constexpr Coord3f CHARMODEL_UP_FROM_ABOVE = {0, 1, 0};
+constexpr Coord3f CHARMODEL_UP_FROM_BELOW = {0, -1, 0};
+// A view line is vertical when its horizontal part is at most this share of its vertical part.
+constexpr float CHARMODEL_VERTICAL_SHARE = 0.0001f;
 
 struct CharLightSpec {
     uint8_t colour[3];  // in stored order
@@ -65,6 +75,20 @@
 // An item id the item client knows, else 0.
 uint32_t CharModelKnown(uint32_t itemId) {
     return CharModelItem(itemId) ? itemId : 0;
+}
+
+// The up vector for a camera at eye looking at target, never parallel to the line between them.
+Coord3f CharModelCameraUp(const Coord3f& eye, const Coord3f& target) {
+    const float x = target.x - eye.x;
+    const float y = target.y - eye.y;
+    const float z = target.z - eye.z;
+    // Measured against the vertical part, so the eye's distance does not matter. A level view has
+    // a limit of 0 and keeps the usual up.
+    const float limit = CHARMODEL_VERTICAL_SHARE * z;
+    if (x * x + y * y > limit * limit)
+        return CHARMODEL_UP;
+    // z grows downwards: a view line with negative z looks up from below the target.
+    return z < 0 ? CHARMODEL_UP_FROM_BELOW : CHARMODEL_UP_FROM_ABOVE;
 }
 
 }  // namespace
@@ -124,9 +148,9 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z. An eye directly above or below the target would make the view line
-    // parallel to it and leave the camera's roll undefined.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, Coord3f{0, 0, -1});
+    // Up is negative z unless the eye is directly above or below the target, where that would be
+    // parallel to the view line and leave the camera's roll undefined.
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, CharModelCameraUp(eye, target));
     FrameSetPerspective(frame, fov, CHARMODEL_FAR, 0);
     GrModelArraySetFrustum(count, models);
     CharLightsApply(count, models);
